When a log cannot get a file to write to, because the file won't open or no usable name is found, its records vanish without a word. The log's contract says that a line which cannot be written is reported once on standard error, and again only after a line has been written since. A failure to open the file should be reported the same way, with the reason, so that a missing log is noticed.

PrepareLogFile has two ways to end without a file after it has looked for a name. If base is empty or too long for m_szPath, it returns 0. If Open fails, it releases the pooled file, blanks m_szPath and also returns 0. LogRecord does not look at that result. It only tests m_pFile and returns, so the record is dropped and nobody is told. The header promises one report on standard error for a line that cannot be written, and a record with no file to go to is surely such a line.

I put the report in PrepareLogFile, not at the early return in LogRecord. By the time LogRecord sees a null m_pFile, the cause is gone: it cannot tell a missing name from a failed open, and Release may already have changed errno. Passing the error out would need a new member or a changed signature, and so a header change. Inside PrepareLogFile, both failures can meet in one place where the reason is still known.

For the once-only rule I reuse m_bWriteFailed, which the header describes as reported and quiet until a line is written. A log that cannot open its file is retried on every record, so without the flag a busy program would flood standard error. Sharing the flag with write failures is right, because the contract counts lost lines, whatever lost them. The flag must be set only when there is no file; a successful open leaves it alone, since opening a file does not yet mean that a line was written.

The reason needs some care. Open refuses names that leave the root, and such a refusal may not set errno, so I clear errno before the call and copy it straight after a failure, ahead of Release. A zero then gives a fixed text instead of a misleading "Success". When there is no usable name, Open is never called, and the report says that instead. No file name may exist at that point, so the report identifies the log by its day folder and m_szName.

Take a log named "client" in folder "logs", where a regular file already sits in the place of that folder. Today LogRecord(LOG_ERROR, "e") fails to open and returns with nothing on standard error, and a second call does the same. With the change, the first call prints one line naming the log and the system's error text, and the second call prints nothing but still tries to open. A test should capture standard error and pin down exactly one report for two such records. It should then clear the obstacle, log a line successfully, finish the log, block the folder again and expect a second report. The return values of PrepareLogFile stay 1 with a file and 0 without one.

@@ -124,15 +124,33 @@
     }
     // No free name after 100 tries, or one too long for m_szPath with ".log" and its terminator,
     // gives up without a file.
-    if (base.empty() || base.size() + 4 >= sizeof(m_szPath)) return 0;
-    std::memcpy(m_szPath, base.c_str(), base.size() + 1);
-    m_pFile = kfile::g_aloneFilePool.Take();
-    if (!m_pFile->Open((base + ".log").c_str(), 1)) {
-        m_pFile->Release();
-        m_pFile = nullptr;
-        m_szPath[0] = '\0';
-    }
-    return m_pFile ? 1 : 0;
+    const bool named = !base.empty() && base.size() + 4 < sizeof(m_szPath);
+    int error = 0;
+    if (named) {
+        std::memcpy(m_szPath, base.c_str(), base.size() + 1);
+        m_pFile = kfile::g_aloneFilePool.Take();
+        // Cleared first, since Open can refuse a name without setting errno.
+        errno = 0;
+        if (!m_pFile->Open((base + ".log").c_str(), 1)) {
+            // Saved at once, since the release could change errno.
+            error = errno;
+            m_pFile->Release();
+            m_pFile = nullptr;
+            m_szPath[0] = '\0';
+        }
+    }
+    if (m_pFile) return 1;
+    // Every record tries to open a file again, so the failure is reported once and then kept quiet
+    // until a line is written, as for a line that could not be written.
+    if (!m_bWriteFailed) {
+        m_bWriteFailed = true;
+        const std::string reason = !named  ? std::string("no usable file name")
+                                   : error ? plat::SystemErrorText(error)
+                                           : std::string("the name was refused");
+        std::fprintf(stderr, "Log %s: no file could be opened (%s); lines may be missing from it\n",
+                     NativeOf(std::string(day) + "\\" + m_szName).c_str(), reason.c_str());
+    }
+    return 0;
 }
 
 void KLogFile::LogRecord(int level, const char* text, int length) {
@@ -144,7 +162,8 @@
     } else if (!m_pFile) {
         PrepareLogFile();
     }
-    // The record is lost if no file could be opened, but the next call tries again.
+    // The record is lost if no file could be opened, which PrepareLogFile reports; the next call
+    // tries again.
     if (!m_pFile) return;
     const char* word = LevelWord(level);
     switch (level) {
